A row's failure reason lives only in its tooltips, so it is easily lost. Giving a failed row a new input path through SetSubItem wipes the reason, although the header says it stands for the last batch. A failure set on a row whose columns are not all filled also reaches just the columns that exist at that moment.

The reason should stay with the row when its path changes, shown beside the new path, and appear on the caption and all five sub-item columns whatever has been filled. Filling a row from a probed file, or setting an empty reason, should still clear it.

The reason passed to SetRowFailure is never stored as a value. The function reads the path, joins path and reason into the tooltip of column 0, and copies the reason into the tooltips of the other columns. After that, the reason exists only as tooltip text, and on column 0 it is already merged with the path. Nothing on column 0 can say what the reason is on its own.

This explains the first loss. When SetSubItem receives kPath, it needs to refresh the tooltip of column 0, and the only tool it has is SetRowFailure with an empty QString. That call means "the row did not fail", so a plain change of path also erases the failure. The header describes the reason as why the last batch failed on the row, and a new path does not change that answer.

The second loss comes from the loop bound. SetRowFailure runs from column 1 up to row->columnCount(), and for a QTreeWidgetItem that count reaches only to the last column in which something has already been stored. The result therefore depends on the order of the calls. FillRow works around this by writing the path last, and its comment says so, but any other sequence of calls has to know the same rule.

One row shows the first case. Its path is "/m/a.mp3", all its columns are filled, and SetRowFailure has been called with "Cannot write". If SetSubItem then sets kPath to "/m/b.mp3", the present code leaves "/m/b.mp3" as the tooltip of column 0 and empties columns 1 to 5. With the reason stored separately, column 0 shows "/m/b.mp3", a line break and "Cannot write", while columns 1 to 5 keep "Cannot write".

A second row shows the other case. It has only a caption and a path, so columnCount() is 1 and the loop from column 1 does not run at all. The failure then appears on column 0 alone, and filling the frequency or status text later does not bring it to those columns. With a fixed range, the same call puts the reason on columns 1 to 5 immediately, and later texts simply join tooltips that are already there.

I therefore store the reason on column 0 under its own role, as the path already is, and derive the tooltips from the two stored values in one helper, RefreshToolTips. SetSubItem and SetRowFailure each store their own value and then call it, so neither has to know about the other. The new role is Qt::UserRole + 4, because + 2 is taken by kRowProgressRole in the header and + 3 by the source folder. The header says that everything that reads or writes a row goes through these functions, so a clash is unlikely, but a quick search for other roles on this list is still worthwhile.

A smaller repair would be for SetSubItem to read the old tooltip of column 0, cut off the first line and pass the rest back as the reason. I reject that because it parses display text to recover data, and it breaks as soon as a path itself contains a line break, which some file systems allow. Reading the reason from the tooltip of column 1 is no better, since that column may not have received it.

For the range I need the number of the last visible column, which follows from kStatus and the shift by one that column 0 causes. That shift is written out separately wherever a sub-item number becomes a column. I put it into a small constexpr function, ColumnOf, and use it for the texts, the progress value and the tooltip range. The range then cannot drift away from the columns that the texts use. The values stay the same: kStatus is 4 and its column is 5.

FillRow needs care, because it relies on the path write to clear an old failure. Once the path write keeps the reason, a row filled again from a probed file would carry a stale failure. FillRow therefore drops the stored reason explicitly before it writes the path, and the path write rebuilds the tooltips without it. An empty reason given to SetRowFailure is stored as an invalid QVariant, which reads back as an empty string, so that call clears the failure as before.

The fixed range must not disturb rows that have no failure. Writing an empty tooltip to a column that holds nothing would enlarge the item for no gain, so the helper compares with the present tooltip and writes only a different text. Storing the reason is one more setData call on column 0, and for a row in the widget it can emit itemChanged once more. A slot connected to that signal probably does not mind, since the tooltips already trigger it, but this should be checked. I also have to check that no caller sets a path merely to clear a failure; such a caller should pass an empty reason to SetRowFailure.

Tests can work on a bare QTreeWidgetItem. One should fail a filled row, change its path and expect the new path with the reason on column 0 and the reason alone on columns 1 to 5. Another should fail a row that has only a caption and expect the reason on those five columns. Two more should confirm that FillRow and an empty reason each leave only the path on column 0 and nothing on the others. A last one should clear the failure, change the path again and expect that the old reason does not return.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a file-list row: visible texts sit in columns, while the input path, tag record
- * and source folder ride on column 0 under their own user roles, and progress on the status
- * column. SetSubItem and SetRowFailure work together so column 0's tooltip carries the path.
+ * Reads and writes a file-list row: visible texts sit in columns, while the input path, the tag
+ * record, the source folder and the failure reason ride on column 0 under their own user roles, and
+ * progress on the status column. The tooltips are derived from the stored path and failure reason,
+ * so setting one of the two keeps the other.
  */
 #include "app/list_rows.h"
 
@@ -15,24 +16,51 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr int kSourceFolderRole = Qt::UserRole + 3;
+constexpr int kFailureRole = Qt::UserRole + 4;  // UserRole + 2 is kRowProgressRole
+
+// The column that shows a sub-item. Sub-items sit one column to the right of their number because
+// column 0 holds the caption: kStatus (4) is column 5. kPath has no column.
+constexpr int ColumnOf(int index) {
+    return index + 1;
+}
+
+constexpr int kLastColumn = ColumnOf(kStatus);
+
+// Leaves an equal tooltip alone, so an empty one adds no data to a column that has none.
+void UpdateToolTip(QTreeWidgetItem* row, int column, const QString& text) {
+    if (row->toolTip(column) != text) {
+        row->setToolTip(column, text);
+    }
+}
+
+// Derives the tooltips from the stored path and failure reason. Column 0 shows the path, with the
+// reason on a second line; the other columns show only the reason, so an empty one clears them.
+// The range is fixed, because columnCount() leaves out columns that were never written.
+void RefreshToolTips(QTreeWidgetItem* row) {
+    const QString path = SubItem(row, kPath);
+    const QString reason = row->data(0, kFailureRole).toString();
+    UpdateToolTip(row, 0, reason.isEmpty() ? path : path + QLatin1Char('\n') + reason);
+    for (int column = 1; column <= kLastColumn; ++column) {
+        UpdateToolTip(row, column, reason);
+    }
+}
 }  // namespace
 
 QString SubItem(const QTreeWidgetItem* row, int index) {
     if (index == kPath) {
         return row->data(0, kPathRole).toString();
     }
-    // Sub-items sit one column to the right of their number because column 0 holds the caption:
-    // kStatus (4) is column 5.
-    return row->text(index + 1);
+    return row->text(ColumnOf(index));
 }
 
 void SetSubItem(QTreeWidgetItem* row, int index, const QString& text) {
     if (index == kPath) {
         row->setData(0, kPathRole, text);
-        SetRowFailure(row, QString());  // the full path, for captions the column cuts off
+        // The full path, for captions the column cuts off; a stored failure reason stays with it.
+        RefreshToolTips(row);
         return;
     }
-    row->setText(index + 1, text);
+    row->setText(ColumnOf(index), text);
 }
 
 void FillRow(QTreeWidgetItem* row, const ListRowTexts& texts) {
@@ -42,7 +70,9 @@
     SetSubItem(row, kTime, texts.Time);
     SetSubItem(row, kSize, texts.Size);
     SetSubItem(row, kStatus, texts.Status);
-    // Written last, so the tooltip reset it triggers reaches every column set above.
+    // A newly probed file has not failed yet: drop a reason left on the row before the path, which
+    // would keep it, rebuilds the tooltips.
+    row->setData(0, kFailureRole, QVariant());
     SetSubItem(row, kPath, texts.Path);
 }
 
@@ -63,13 +93,9 @@
 }
 
 void SetRowFailure(QTreeWidgetItem* row, const QString& reason) {
-    const QString path = SubItem(row, kPath);
-    // Column 0 shows the path, with the reason on a second line; the other columns show only the
-    // reason, so an empty one clears them.
-    row->setToolTip(0, reason.isEmpty() ? path : path + QLatin1Char('\n') + reason);
-    for (int column = 1; column < row->columnCount(); ++column) {
-        row->setToolTip(column, reason);
-    }
+    // Stored apart from the tooltips, so that a later change of the path can show it again.
+    row->setData(0, kFailureRole, reason.isEmpty() ? QVariant() : QVariant(reason));
+    RefreshToolTips(row);
 }
 
 int ListRowRecords::Count() const {
@@ -91,10 +117,10 @@
 void SetRowProgress(QTreeWidgetItem* row, int value) {
     // A negative value stores an invalid QVariant, which removes the bar; RowProgress maps that
     // back to -1.
-    row->setData(kStatus + 1, kRowProgressRole, value < 0 ? QVariant() : QVariant(value));
+    row->setData(ColumnOf(kStatus), kRowProgressRole, value < 0 ? QVariant() : QVariant(value));
 }
 
 int RowProgress(const QTreeWidgetItem* row) {
-    const QVariant v = row->data(kStatus + 1, kRowProgressRole);
+    const QVariant v = row->data(ColumnOf(kStatus), kRowProgressRole);
     return v.isValid() ? v.toInt() : -1;
 }
